The lights in the intro film are drawn as solid paint. When the lighthouse beam passes the moon and the stars, it wipes them out. The headlights' beam hides the road's dashes, and the glow and reflection of the blinking light hide the waves. Both beams also end in a hard vertical edge in mid-picture. Light should brighten what it falls on, so the scenery stays visible through it, and both beams should fade to nothing at their far end. Beam shapes, the sweep, the blink times and the lamp's own colour must stay as they are.

The problem starts with how imagegen draws. Its shape functions replace the pixels they cover, and none of them mixes colours. That suits walls, wheels and water, but Sea and Arrival use the same functions for light. A beam made with FillTriangle is therefore an opaque wedge, and whatever was drawn before it disappears underneath.

In Sea the order makes this visible. The gradient, the stars and the moon come first, and then the beam is painted over them in 0xFF55688C. The far end of the beam moves with sweep, so at some point the wedge lies across the moon at (560, 70). The moon, with its radius of 22, then vanishes completely instead of being seen through the light.

Frame 25 shows it with numbers. There sweep is 25 * 12 - 300, which is 0, so the far corners of the triangle are at rows 32 and 102 in column 630. At column 560 the wedge runs from about row 40 to about row 100, which covers every row of the moon. The pixel at (560, 70) is 0xFF55688C, although the moon was drawn there as 0xFFE8E4C8.

The far end has a second fault with the same cause. The triangle stops at lampX + 520, which is column 630, while the picture is 640 wide. At frame 25 the beam therefore ends in a straight vertical edge about 70 rows tall, with unlit sky in the last columns. Light does not stop like that. A wedge of one flat colour cannot end in any other way unless it runs off the picture.

Arrival has the same pair of faults. The headlights' beam is drawn after the road's dashes, so it erases the dashes it crosses, and it ends in a 40-row vertical edge at x + 200. The blinking light in Sea also replaces the water: its glow and its reflection are flat shapes drawn after Waves, so a dash drifting through them disappears for as long as the light is on.

The smallest remedy would be to draw the beams before the stars, the moon and the dashes. That would save the scenery, but it would leave both hard edges. It would also leave the waves in the blinking light as unlit blue dashes on a yellow patch. It would make the result depend on the drawing order in each scene as well, and that is the trap these scenes have already fallen into. I prefer to treat light as something different from paint.

So a light gets its own layer. LightLayer makes a black picture of the same size, the usual imagegen functions draw the light's shapes onto it, and Shine combines the layer with the picture. The shapes still come from FillTriangle, FillEllipse and FillRect, so I need no second rasteriser, and the lit area has the same outline as the painted one had.

For the combination I choose the rule in Lit: each channel moves towards 255 by the light's share of the remaining distance. Black light leaves a pixel exactly as it is, so the unlit part of the layer needs no mask. No channel can get darker or exceed 255. A plain sum with clamping would turn the moon pure white under a strong beam, whereas this rule keeps bright things distinct. The arithmetic is in integers, so the film stays deterministic, as the sample videos are meant to be.

Both beams go through one function, Beam, which fades the light linearly along its length. At the source the light has its full strength, and at column x + length it is black, so the vertical edge is gone. The loop is limited to the columns inside the picture. That matters for the car: with f at 0 its back is at -100, so the headlights' source is at column -4, and the pixel access in Picture does no bounds check of its own.

The fade means that the light colours cannot simply be the old paint colours. I pick them so that a beam has roughly its present tone half-way along. With 0xFF8090B4 the sky around row 92 comes out within a few units per channel of 0xFF55688C at half the length. It is brighter near the lamp and fainter further out. For the headlights, 0xFFA09048 at half strength on IntroRoad gives the present 0xFF706A50.

The glow and the reflection do not need a fade, because they are small. On IntroSea, the light 0xFF84670D gives exactly the present glow colour 0xFF8A7A40. The reflection's light 0xFF513700 gives 0xFF5A5036, where the paint was 0xFF5A5030; the sea already has more blue than that paint, and light cannot take it away. A wave dash of 0xFF24486C inside the reflection becomes 0xFF696F6C, so it shows as a lit wave.

The new results for the beams follow from the same arithmetic. At frame 25 the pixel at (560, 70) has 70 of 520 columns left, so the light there is down to (17, 19, 24), and the moon becomes 0xFFE9E6CD. In Arrival with f at 50, x is 100 and the beam runs from column 196 to column 300. The dash pixel at (288, 312) is 0xFF706A50 at present. With 12 of 104 columns left it becomes 0xFFB5B4A2, which is the dash slightly brightened.

The light on the water itself must stay opaque. An existing test reads the pixel at (470, 250) and compares it with IntroLamp to tell whether the light is on. I therefore draw the IntroLamp ellipse straight onto the picture, after Shine, so that the glow cannot shift its colour. The blink condition is not touched, and neither is the sweep formula. The car is still drawn after its beam, so IntroCar is also unaffected by the light.

A test should pin down the moon at frame 25, which must be at least as bright in each channel as 0xFFE8E4C8, and a dash under the headlights in the same way. It could also check that columns 630 and 631 match within the beam's rows at frame 25, since that is where the hard edge was. Each frame with a beam now allocates one extra layer, and a second one while the light on the water is on, which hardly matters in a tool that draws and encodes 300 frames offline. The encoded film does change its bytes, so any stored copy of it has to be generated again.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr int Width = 640, Height = 360;
+
+// Light is kept apart from paint: the shapes of imagegen replace what is there,
+// so a light's shapes go onto a black layer first, in the light's own colours,
+// and Shine then brightens the picture by that layer.
+
+// The red, green or blue of a pixel, by its shift (16, 8 or 0).
+int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFFu); }
+
+// A light's colour at `left` parts of the `whole` of its strength.
+uint32_t Dimmed(uint32_t light, int left, int whole)
+{
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= uint32_t(Channel(light, shift) * left / whole) << shift;
+    return result;
+}
+
+// A pixel with light on it: each channel moves towards white by the light's
+// share, so black light changes nothing and no channel gets darker.
+uint32_t Lit(uint32_t pixel, uint32_t light)
+{
+    uint32_t result = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int base = Channel(pixel, shift);
+        result |= uint32_t(base + (255 - base) * Channel(light, shift) / 255) << shift;
+    }
+    return result;
+}
+
+// A layer for lights on `p`: its size, with no light on it yet.
+imagegen::Picture LightLayer(const imagegen::Picture& p)
+{
+    return imagegen::Blank(p.width, p.height, 0xFF000000);
+}
+
+// Brightens the picture by a layer LightLayer made for it.
+void Shine(imagegen::Picture& p, const imagegen::Picture& light)
+{
+    std::transform(p.argb.begin(), p.argb.end(), light.argb.begin(), p.argb.begin(), Lit);
+}
 
 // Small pale dots from a fixed seed above `bottom`.
 void Stars(imagegen::Picture& p, int bottom, int count)
@@ -32,18 +72,35 @@
             imagegen::DrawLine(p, x, y, x + 24, y, 0xFF24486C);
 }
 
-// Night at sea: the lighthouse's beam sweeps, and a light out on the water
-// blinks three times where no ship should be.
+// A beam of light to the right from its source at (x, y): `length` columns away
+// it spans the rows from `top` to `bottom`, and there it has faded to nothing.
+void Beam(imagegen::Picture& p, int x, int y, int length, int top, int bottom, uint32_t light)
+{
+    const int end = x + length;
+    imagegen::Picture layer = LightLayer(p);
+    imagegen::FillTriangle(layer, x, y, end, top, end, bottom, light);
+    // Only the columns inside the picture: a source may lie left of it.
+    const int first = std::max(x, 0), last = std::min(end, layer.width - 1);
+    for (int row = 0; row < layer.height; ++row)
+        for (int column = first; column <= last; ++column) {
+            uint32_t& pixel = layer.At(column, row);
+            pixel = Dimmed(pixel, end - column, length);
+        }
+    Shine(p, layer);
+}
+
+// Night at sea: the lighthouse's beam sweeps across the stars and the moon, and
+// a light out on the water blinks three times where no ship should be.
 void Sea(imagegen::Picture& p, uint32_t f)
 {
     constexpr int SeaTop = 220;
     imagegen::VerticalGradient(p, 0xFF101C38, 0xFF34507C);
     Stars(p, SeaTop - 20, 60);
     imagegen::FillEllipse(p, 560, 70, 22, 22, 0xFFE8E4C8); // the moon
-    const int lampX = 110, lampY = 92;
+    const int lampX = 110, lampY = 92, reach = 520;
     const int sweep = int(f % 50) * 12 - 300; // the beam's far end moves along the sky
-    imagegen::FillTriangle(p, lampX, lampY, lampX + 520, lampY - 60 + sweep / 4, lampX + 520, lampY + 10 + sweep / 4,
-                           0xFF55688C);
+    const int aim = lampY + sweep / 4;
+    Beam(p, lampX, lampY, reach, aim - 60, aim + 10, 0xFF8090B4);
     imagegen::FillRect(p, 0, SeaTop, Width, Height - SeaTop, IntroSea);
     Waves(p, SeaTop + 16, f);
     // The lighthouse on its rock.
@@ -58,9 +115,12 @@
     // Three blinks: on for 14 frames from frames 10, 38 and 66.
     const bool on = (f >= 10 && f < 24) || (f >= 38 && f < 52) || (f >= 66 && f < 80);
     if (on) {
-        imagegen::FillEllipse(p, 470, 250, 26, 10, 0xFF8A7A40);
+        imagegen::Picture light = LightLayer(p);
+        imagegen::FillEllipse(light, 470, 250, 26, 10, 0xFF84670D); // the glow on the water around it
+        imagegen::FillRect(light, 466, 262, 8, 40, 0xFF513700); // its reflection
+        Shine(p, light);
+        // The lamp itself is paint, on top of its own glow.
         imagegen::FillEllipse(p, 470, 250, 12, 5, IntroLamp);
-        imagegen::FillRect(p, 466, 262, 8, 40, 0xFF5A5030); // its reflection
     }
 }
 
@@ -84,7 +144,8 @@
     }
 }
 
-// Three days later: the dark Hall, and a car driving up the road in front.
+// Three days later: the dark Hall, and a car driving up the road in front, its
+// headlights shining on the road and its dashes.
 void Arrival(imagegen::Picture& p, uint32_t f)
 {
     Hall(p, 8);
@@ -92,7 +153,7 @@
     for (int x = 0; x < Width; x += 48)
         imagegen::FillRect(p, x, 312, 24, 3, 0xFFB0B0A0);
     const int x = -100 + int(f) * 4; // the car's back
-    imagegen::FillTriangle(p, x + 96, 296, x + 200, 280, x + 200, 320, 0xFF706A50); // the headlights' beam
+    Beam(p, x + 96, 296, 104, 280, 320, 0xFFA09048); // the headlights' beam
     imagegen::FillRect(p, x, 284, 96, 24, IntroCar);
     imagegen::FillRect(p, x + 20, 268, 52, 18, IntroCar);
     imagegen::FillRect(p, x + 28, 272, 36, 12, 0xFF8EC5E8); // the window
